The stream decoder holds on to a frame start until four bytes have arrived, even when an earlier byte already shows that no frame can follow. After F5 00, both bytes stay buffered and the bad-frame count does not move. If the sender then goes quiet, or the decoder is reset, the bad header is reported late or not at all. A header with a wrong second byte or a too-small length should be rejected and counted as soon as that byte arrives. Headers that are correct so far must still wait for the rest, and frame decoding must not change.

Feed tests `avail < 4` before it looks at anything past the start byte, and it breaks out of the loop when fewer than four bytes are there. Only after that does it call HeaderOk, which requires `b.size() >= 4` and then checks the start byte, the second byte, the length and the mode together. The decoder therefore reads "too short to judge" and "already wrong" as the same thing. A second byte other than kFrameSecond, or a length below 4, can never become valid however many bytes follow, yet both wait for the mode byte.

The cost is in what the decoder reports, not in which frames it finds. Buffered and BadFrames are its public view of the stream. A dead header makes the first look as if a frame were on its way, and it leaves the second one too low. Reset clears the buffer without touching the count, so a bad header that is still held at that moment is never counted. A serial or TCP sender that stops after a broken start gives exactly this state, and it lasts until more bytes come.

Take Feed with F5 00 on a fresh decoder. At present `avail` is 2, the loop breaks, Buffered is 2 and BadFrames is 0. With the new check, the second byte makes the header bad at once: BadFrames becomes 1, `pos` moves past F5, and the 00 is skipped because it is not a frame start. Buffered is then 0. F5 2C 03 behaves alike at the third byte, since a length of 3 is below the minimum of 4.

The check needs three answers instead of two, so I want a small enum with Bad, Partial and Whole, returned by a CheckHeader function that tests each header byte only if it has arrived. HeaderOk then becomes "CheckHeader says Whole". That is the same condition as today, so its callers that judge complete input keep their results. Feed asks CheckHeader directly, rejects on Bad first and breaks on Partial second. That order is the heart of the change, because the break must no longer hide a wrong byte.

I could instead put a test for the second byte and another for the length into Feed ahead of the size check. That would write the header rules down twice, and a later change to the accepted modes or lengths could reach one copy and miss the other. Loosening HeaderOk itself to accept short input would be worse, because a caller that goes on to read the length byte depends on a positive answer meaning that four bytes are present. Keeping one set of rules with a separate Partial result avoids both problems.

A second start byte right behind the first deserves care. For F5 F5 2C, the present lines keep all three bytes and count nothing. The new ones reject the first F5, because its second byte is F5, and move on by one byte only. The remaining F5 2C is Partial and stays buffered with BadFrames at 1. If the rest of a good frame follows, it is decoded as before. A lone F5, or F5 2C with a valid length, must still wait, since nothing in it is wrong yet.

Once four bytes are available, CheckHeader applies the same four conditions as the old expression, so a given stream should yield the same frames, and the same final count if enough bytes follow. Only the moment of rejection moves forward. The calculation of `total` from `rest[2]` stays safe, because Feed reaches it only with a Whole header. SimEndpoint loops over the frames that Feed returns, so it should see no difference there.

A test should pin both counters after F5 00 and after F5 2C 03, and check that F5 2C 05 stays buffered with no bad frame. The F5 F5 2C case belongs there too, followed by the rest of a valid frame. I would also feed one mixed stream byte by byte and again in a single call, expecting equal frames and equal counts. The comments on the header check and on what stays buffered need to say that a partial header is kept only while it is still valid.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks wire frames in three forms: one whole frame, a HID report carrying a frame
- * after its report id, and a byte stream cut into frames. HeaderOk is the shared first gate;
- * DecodeFrame adds the exact-length and checksum checks, and the report and stream decoders both
- * end in it.
+ * after its report id, and a byte stream cut into frames. CheckHeader is the shared first gate and
+ * turns a header away at its first wrong byte; DecodeFrame adds the exact-length and checksum
+ * checks, and the report and stream decoders both end in it.
  */
 #include "sim/device/DeviceFrames.h"
 
@@ -50,10 +50,28 @@
 
 namespace {
 
+enum class HeaderState {
+    Bad,     // a byte that has arrived rules a frame out
+    Partial, // right so far, but fewer than four bytes
+    Whole,   // all four header bytes are there and right
+};
+
+HeaderState CheckHeader(std::span<const uint8_t> b) {
+    // Reads at most four bytes, so it can judge a header before the body arrives, and tests each
+    // one only if it is there. Example: F5 00 is Bad already, F5 2C is Partial.
+    if (!b.empty() && b[0] != kFrameStart)
+        return HeaderState::Bad;
+    if (b.size() > 1 && b[1] != kFrameSecond)
+        return HeaderState::Bad;
+    if (b.size() > 2 && b[2] < 4)
+        return HeaderState::Bad;
+    if (b.size() > 3 && b[3] != kModeWrite && b[3] != kModeRead)
+        return HeaderState::Bad;
+    return b.size() < 4 ? HeaderState::Partial : HeaderState::Whole;
+}
+
 bool HeaderOk(std::span<const uint8_t> b) {
-    // Reads only four bytes, so it can judge a header before the body arrives.
-    return b.size() >= 4 && b[0] == kFrameStart && b[1] == kFrameSecond && b[2] >= 4 &&
-           (b[3] == kModeWrite || b[3] == kModeRead);
+    return CheckHeader(b) == HeaderState::Whole;
 }
 
 DeviceFrame Unpack(std::span<const uint8_t> b) {
@@ -97,15 +115,17 @@
         }
         const size_t avail = buffer_.size() - pos;
         std::span<const uint8_t> rest(buffer_.data() + pos, avail);
-        if (avail < 4)
-            break; // header still arriving
-        if (!HeaderOk(rest)) {
+        const HeaderState header = CheckHeader(rest);
+        // Bad comes before Partial: a wrong byte is final, however few bytes have arrived.
+        if (header == HeaderState::Bad) {
             ++badFrames_;
             // Skipping just the start byte lets a real frame that begins inside the rejected bytes
             // still be found.
             ++pos;
             continue;
         }
+        if (header == HeaderState::Partial)
+            break; // header still arriving
         const size_t total = size_t(rest[2]) + 3;
         if (avail < total)
             break; // body still arriving
@@ -117,8 +137,8 @@
             ++pos;
         }
     }
-    // Consumed and skipped bytes go; a partial frame from pos onward stays buffered for the next
-    // Feed.
+    // Consumed and skipped bytes go; a partial frame from pos onward, its header right as far as
+    // it has arrived, stays buffered for the next Feed.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(pos));
     return frames;
 }
